A mistyped row in the interface table compiles without complaint today. A result above 999 spills into the operation's digits of the nine-digit status, and a command whose record carries texts, pictures or lists can be marked as needing no argument pool.

I want the build to stop on such a row and name the exported function at fault. This should cover the operation number, the results the row supplies, including those counted from its first exposure result, and the open-address dialog's label count. Correct rows must behave as they do now.

The exported functions come from table rows, and ZPRT_EVENT and ZPRT_COMMAND only copy a row's numbers into an info object. Nothing looks at those numbers before they are used. The public status has the form AAABNNRRR, so a result has room for exactly three digits, and a row that breaks this still compiles. The mistake would appear only when that particular refusal happens, which is usually a path that few people exercise.

The arithmetic shows how misleading the outcome is. With operation 403201 and a catch-all of 1000, the status is 403201 * 1000 + 1000, which is 403202000. A client splitting that number reads operation 403202 with result 000, so it blames a different function. Under the new lines, internal_is_result(1000) is false, the static_assert in the macro fails, and the message carries the name of the exported function. A catch-all of 999 is still accepted and gives 403201999.

The exposure result needs more than a check of its own value. The comment on expose says that the fillers add offsets to it, or subtract 1 for an array's own failure, so the number in the row is only one point of a run. I therefore describe, for each record type, the lowest and highest offset in use and check both ends. For an entry_record the highest offset is 11, so a row with 990 looks harmless but reaches 1001. Today it compiles; with the check it does not. A labels16_record starting at 103 ends at 118 and passes.

The pooled flag is the other value that a row can get wrong silently. Without a pool the exported pop has no pool id argument at all and passes nullptr instead. If a text_record were marked 0, its filler would be asked to expose a text into pool 0, which probably fails whenever the text is not empty. Only four command records hold plain numbers: kind_only, site_ref_record, pastille_open_record and menu_state_record. I reject an unpooled row for any other record. I do not reject the opposite case, a plain record marked as pooled, because that is merely wasteful and a client may already depend on the signature.

The labels have a special case too. For operation 403201 the failing label's index selects an entry of internal_access_label_results, which has six entries, instead of an offset from expose. The comment above internal_fill_labels already demands that the record has no more labels than the table, but nothing enforces it. The command check now compares the two counts. Since the operation number is then needed in two places, I give it a name and use that name in internal_fill_labels as well; the value stays 403201.

A test at run time inside the report and pop functions would be the obvious alternative, but it comes too late. The info objects are already constexpr, so the compiler can evaluate everything, and a run-time check would have to invent yet another status for a condition that the client cannot do anything about. Placing the assertions in the two macros also means that a new row is covered without anybody having to remember a separate list.

I keep the range at 0 to 999 instead of starting at 1. A row may well write 0 where its operation never gives the result, and refusing that would turn a harmless convention into a build error. For the same reason the event check looks at made and decoded only for address_text_record and entry_submit_record, the records whose texts are decoded. The entry-submit event also uses the number after each of the two, so for it 999 is already too high. An unpooled command has its pool and expose values ignored.

The cost is that the offsets now exist twice, once in the fillers and once in internal_expose_offsets. I considered passing the offsets into the fillers from one shared description, but that would touch every filler for little gain. A comment on the function says that a filler with a new offset must widen its range there. The label counts need no such care, because they are taken from the record's own array through std::extent_v.

Valid rows keep their info objects and their functions unchanged, so no status, record or signature changes for a client. I still have to confirm by building that all present rows satisfy the checks. I expect them to, since a violation would mean a malformed status or a pop that cannot fill its record, but if one fails, the row itself needs attention.

Ordinary tests cannot pin down a failed static_assert, so the useful trial is to break a row temporarily and see that the build stops with the right name. Good candidates are a catch-all of 1000, an entry row with 990 as its first exposure result, and a text_record marked 0. The boundary that must still compile is an entry row starting at 988, whose last result is 999. The existing tests of reports and pops should pass as they are.

@@ -45,6 +45,25 @@
   // it, or subtract 1 where the array's own failure is numbered just before its items'.
   int32_t expose;
 };
+
+// Whether `aaabnn` has six digits and `result` at most three. The status is aaabnn * 1000 + result,
+// so a larger result would carry into the operation's number. 0 passes, because a row may write it
+// for a result that its operation never gives.
+constexpr bool internal_is_operation(int32_t aaabnn) { return aaabnn >= 100000 && aaabnn <= 999999; }
+constexpr bool internal_is_result(int32_t result) { return result >= 0 && result <= 999; }
+
+// Whether an event row's numbers form valid statuses; ZPRT_EVENT asserts it for every row. `made`
+// and `decoded` count only for the records with texts, and the entry-submit event uses the number
+// after each of them too.
+template <class Record>
+constexpr bool internal_event_row_fits(const internal_event_info& info) {
+  if (!internal_is_operation(info.aaabnn) || !internal_is_result(info.catchall)) return false;
+  const bool submit = std::is_same_v<Record, entry_submit_record>;
+  if (!submit && !std::is_same_v<Record, address_text_record>) return true;
+  const int32_t last = submit ? 1 : 0;
+  return internal_is_result(info.made) && internal_is_result(info.made + last) &&
+         internal_is_result(info.decoded) && internal_is_result(info.decoded + last);
+}
 
 // The library objects an event's texts are decoded into, freed on every way out.
 struct internal_event_scratch {
@@ -329,6 +348,7 @@
 }
 
 // The open-address dialog's labels skip one result.
+constexpr int32_t internal_access_labels_operation = 403201;
 constexpr int32_t internal_access_label_results[] = {103, 104, 106, 107, 108, 109};
 
 // N comes from the record's label array, so one body serves the records of all sizes. The failing
@@ -338,7 +358,8 @@
 int32_t internal_fill_labels(const internal_command_info& info, const internal_exposer& x, upil_buffer (&labels)[N]) {
   for (uint32_t i = 0; i < N; ++i) {
     if (!x.text(i, &labels[i])) {
-      return info.aaabnn == 403201 ? internal_access_label_results[i] : info.expose + static_cast<int32_t>(i);
+      return info.aaabnn == internal_access_labels_operation ? internal_access_label_results[i]
+                                                             : info.expose + static_cast<int32_t>(i);
     }
   }
   return 0;
@@ -564,6 +585,53 @@
 bool internal_wants_pool(const internal_command_info& info, const manzprt_command_t&, const Record*) {
   return info.pooled;
 }
+
+// The number of labels in a record; 0 for a record without a label array.
+template <class Record, class = void>
+struct internal_label_count : std::integral_constant<int32_t, 0> {};
+template <class Record>
+struct internal_label_count<Record, std::void_t<decltype(Record::labels)>>
+    : std::integral_constant<int32_t, std::extent_v<decltype(Record::labels)>> {};
+
+// The lowest and highest numbers that a record's filler adds to `expose`. A filler that gives a
+// result at a new offset must widen its range here.
+struct internal_offset_range {
+  int32_t first;
+  int32_t last;
+};
+template <class Record>
+constexpr internal_offset_range internal_expose_offsets() {
+  if (internal_label_count<Record>::value > 0) return {0, internal_label_count<Record>::value - 1};
+  if (std::is_same_v<Record, text_list_record> || std::is_same_v<Record, resource_images_record>) return {-1, 0};
+  if (std::is_same_v<Record, entry_record>) return {0, 11};
+  if (std::is_same_v<Record, slide_record>) return {0, 6};
+  if (std::is_same_v<Record, error_raise_record> || std::is_same_v<Record, site_properties_record> ||
+      std::is_same_v<Record, site_open_record>) {
+    return {0, 1};
+  }
+  return {0, 0};
+}
+
+// Whether a command row's numbers form valid statuses; ZPRT_COMMAND asserts it for every row.
+template <class Record>
+constexpr bool internal_command_row_fits(const internal_command_info& info) {
+  if (!internal_is_operation(info.aaabnn) || !internal_is_result(info.catchall)) return false;
+  if (info.aaabnn == internal_access_labels_operation &&
+      internal_label_count<Record>::value > static_cast<int32_t>(std::extent_v<decltype(internal_access_label_results)>)) {
+    return false;
+  }
+  // Without a pool neither `pool` nor `expose` is used.
+  if (!info.pooled) return true;
+  const internal_offset_range offsets = internal_expose_offsets<Record>();
+  return internal_is_result(info.pool) && internal_is_result(info.expose + offsets.first) &&
+         internal_is_result(info.expose + offsets.last);
+}
+
+// Whether a record holds numbers only, so that its command can do without a pool.
+template <class Record>
+constexpr bool internal_is_plain = std::is_same_v<Record, kind_only> || std::is_same_v<Record, site_ref_record> ||
+                                   std::is_same_v<Record, pastille_open_record> ||
+                                   std::is_same_v<Record, menu_state_record>;
 
 // The shape of every pop: prepare the command, build the public record and its pool, and commit
 // only when the record is complete. Returns 1 with status 200; each refusal after `status` is
@@ -638,6 +706,7 @@
   int name(int32_t controller_handle, const record* event, int32_t* status) {                             \
     static constexpr internal_event_info info{public_number, library, aaabnn, manzprt_area_##area, catchall, \
                                               made, decoded};                                             \
+    static_assert(internal_event_row_fits<record>(info), "bad operation or result in the row of " #name);  \
     return internal_report(info, controller_handle, event, status);                                       \
   }
 // For commands without a pool: the exported function has no pool id argument, and the null passed
@@ -657,6 +726,9 @@
   namespace {                                                                                                   \
   constexpr internal_command_info internal_##name{public_number, library, aaabnn, manzprt_area_##area,         \
                                                   pooled == 1, catchall, pool, expose};                          \
+  static_assert(internal_command_row_fits<record>(internal_##name),                                             \
+                "bad operation, result or label count in the row of " #name);                                   \
+  static_assert(pooled == 1 || internal_is_plain<record>, "a pool is needed in the row of " #name);             \
   }                                                                                                             \
   ZPRT_POP_##pooled(name, internal_##name, record)
 #include "manzprt/zprt.inc"
